The costs document promises to reach its sink in pieces of about a megabyte, but the check for a full piece happens only between landblocks. A landblock with a very long list of failed textures is therefore buffered whole, and a sink that wants to stop is not asked until that landblock is finished. Long failed-texture lists should also go out in pieces while they are being written, and a refusing sink should stop the writing there. Pieces may then end inside a landblock, but the completed document must stay byte for byte the same.

The loop over `costs.landblocks` in `write_costs_doc` calls `write_landblock`, then `stream.flush_if_full()`. That call is the only point in the loop where buffered text can go to the sink. `write_landblock` receives just the `JsonWriter`, so everything it writes for one landblock accumulates in the writer until it returns.

For most landblocks this is fine, because their object is a dozen or so short members. The exception is `failed_textures`, the one part of a landblock's object whose length depends on the data. Its loop writes one inline object per entry, with an id and a free-text reason, and nothing in that loop looks at how much text is held. The contract in the header is pieces of about a megabyte, and a single landblock with enough failures breaks it.

Take a landblock with 30,000 failed textures, each with a reason like "Texture 0x06000180: unsupported texture format R5G6B5 (code 23)". With indentation, separator and line break, each entry is about 107 bytes, so the list is about 3.2 million bytes. Under the present lines the writer grows by all of that before `flush_if_full` is asked once, and the sink receives one piece roughly three times `kPieceBytes`. If the check runs after each entry instead, a piece goes out about every 9,800 entries, so the list leaves in three pieces and a small remainder stays in the writer for later text.

The second effect concerns stopping. `TextSink` returns false to stop the writing, for instance when a file can no longer be written. Today, if such a sink would refuse at the first megabyte of that list, the remaining entries are still formatted before it gets the chance. With the check inside the list, the writing ends at the entry that filled the piece, and `write_costs_doc` returns false from there.

The straightforward approach is to give `write_landblock` the `JsonStream` rather than only its writer, and to let it report whether the sink still accepts text. I take the writer from `stream.json()` at the top, so the calls for the count members stay as they are. The list gets its own function, because it now has a loop, a check and an early return. The single entry gets a small function too, which keeps the flush separate from the formatting of one record.

`JsonStream` also offers `write_elements`, which joins long arrays from runs written on an executor. I decide against it here. It needs an `Executor`, and `write_costs_doc` does not take one; adding one would change a declared signature for the sake of a list that is normally short. The sequential loop with `flush_if_full` is also the idiom this function already uses for landblocks, so the inner list behaves the same way as the outer one.

The check between landblocks has to stay. A landblock without failed textures never enters the inner loop, so a world full of clean landblocks would otherwise be buffered to the end. Keeping both checks covers long lists and long runs of short landblocks alike. The extra cost is one call per failed texture, which is probably little more than a size comparison and is small next to formatting the entry.

The bytes must not move. Flushing goes through the writer's `drain`, which is documented to leave the writer where it was in the document, so separators and indentation carry on correctly across a piece boundary. I place the check after the entry's `end_object`, between two elements of an open array, which is the same kind of position the landblock loop already uses. An empty list still runs `begin_array` and `end_array` with nothing between them, so it remains an empty array.

A false result has to travel up through three levels without anything being closed on the way. The list function returns before `end_array`, `write_landblock` returns before `end_object`, and `write_costs_doc` returns before `finish`, so the sink is not called again after it refuses. The comment above `write_costs_doc` speaks of one array and one object left unclosed. That stops being accurate when the writing ends inside a list, so it should say that whatever is open stays unclosed.

Callers keep their signatures and their results. `serialize_costs_doc` joins the pieces through `collect_text`, so the string it returns does not depend on where the pieces are cut. The visible difference for a caller with its own sink is that a piece may now end inside a landblock's object, and that a refused document may be cut there. The sinks in the size command and the world audit probably just append each piece to their output, but it is worth confirming that neither relies on landblock boundaries.

A test can build a `WorldCosts` with one landblock and enough failed textures to fill several megabytes, collect the pieces, and check that there are more than two of them and that none is much larger than `kPieceBytes`. Their concatenation should equal `serialize_costs_doc` and parse with every entry in order. A second case uses a sink that returns false on its first call, and expects `write_costs_doc` to return false with the sink called exactly once. A landblock with no failures, whose array stays empty, completes the set.

@@ -1,7 +1,9 @@
-// The costs document with the audit's JSON writer: one object a landblock, exact bytes.
+// The costs document with the audit's JSON writer: one object a landblock, exact bytes,
+// handed to the sink in pieces however many failed textures a landblock lists.
 #include "quillfen/audit/costs_document.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "quillfen/audit/audit_document.hpp"
 #include "quillfen/audit/json_stream.hpp"
@@ -32,8 +34,34 @@
   json.end_object();
 }
 
+// One failed texture as an inline object of id text and reason.
+void write_failed_texture(JsonWriter& json, const FailedTexture& failed) {
+  json.begin_inline_object();
+  json.key("id");
+  json.string_value(id_text(failed.id));
+  json.key("reason");
+  json.string_value(failed.reason);
+  json.end_object();
+}
+
+// The list is the one part of a landblock without a fixed number of members, so the buffered
+// text is checked after each texture. Returns false when the sink stopped the writing,
+// leaving the array unclosed.
+bool write_failed_textures(JsonStream& stream, const std::vector<FailedTexture>& failed_textures) {
+  JsonWriter& json = stream.json();
+  json.begin_array();
+  for (const FailedTexture& failed : failed_textures) {
+    write_failed_texture(json, failed);
+    if (!stream.flush_if_full()) return false;
+  }
+  json.end_array();
+  return true;
+}
+
 // failed_textures is always written, as an empty array when the landblock has none.
-void write_landblock(JsonWriter& json, const LandblockCost& cost) {
+// Returns false when the sink stopped the writing, leaving the landblock's object unclosed.
+bool write_landblock(JsonStream& stream, const LandblockCost& cost) {
+  JsonWriter& json = stream.json();
   json.begin_object();
   json.key("landblock");
   json.string_value(key_text(cost.landblock));
@@ -47,24 +75,15 @@
   member(json, "placements", cost.placements);
   member(json, "triangles", cost.triangles);
   json.key("failed_textures");
-  json.begin_array();
-  for (const FailedTexture& failed : cost.failed_textures) {
-    // Each failed texture is one inline object of id text and reason.
-    json.begin_inline_object();
-    json.key("id");
-    json.string_value(id_text(failed.id));
-    json.key("reason");
-    json.string_value(failed.reason);
-    json.end_object();
-  }
-  json.end_array();
+  if (!write_failed_textures(stream, cost.failed_textures)) return false;
   json.end_object();
+  return true;
 }
 
 }  // namespace
 
-// Returns false at the first failed flush, leaving the array and object unclosed; otherwise
-// finish's result.
+// Returns false at the first failed flush, between landblocks or inside one's failed textures,
+// leaving every array and object open at that point unclosed; otherwise finish's result.
 bool write_costs_doc(const WorldCosts& costs, const AuditedPaths& paths, const TextSink& sink) {
   JsonStream stream(sink);
   JsonWriter& json = stream.json();
@@ -82,9 +101,9 @@
   json.key("landblocks");
   json.begin_array();
   for (const LandblockCost& cost : costs.landblocks) {
-    write_landblock(json, cost);
-    // Checked once a landblock, so the buffered text is handed to the sink between landblocks
-    // instead of only at the end.
+    if (!write_landblock(stream, cost)) return false;
+    // Checked after each landblock as well: one without failed textures checks nothing itself,
+    // and a long run of them must not be held until the end.
     if (!stream.flush_if_full()) return false;
   }
   json.end_array();
